The LogKit tests do not check what happens to a log when the program is started again after an earlier run has ended. Cover two runs in a row in the same folder: the earlier lines must stay, the later ones must follow them, and the small log must not be moved. Losing the previous run's lines would make the log useless after a restart.

The comment at the top lists what these tests cover: whole lines from many threads and processes, files that move when full, things in a log's place, and statics. A plain restart is not in that list. It is the most common way a log gets reused: the program ends, someone starts it again, and the earlier lines are what they want to read. If LogKit emptied Runtime.log on opening it, or moved it away at every start, a check that only looks for the last line of the latest run would still pass.

I use the host's "flood" scenario with a channel name and a line count, because it writes numbered lines followed by "last line". The "channels" scenario would be a weaker choice, since both runs would write identical lines and their order could not be told apart. Here the channels are First and Second, and each run writes three numbered lines. RunProgram returns only when the program has ended, so the two runs cannot overlap. The host is installed once, before the loop, and both runs use that copy.

The expected list grows with each run, and the log is compared after each one. After the first run it is "[First] 0", "[First] 1", "[First] 2", "[First] last line". After the second run the same four entries must be followed by the four of Second, eight in total. If the file were emptied at start, only the four Second entries would remain and the comparison would fail. If the file were moved at start, Runtime_0.log would exist, and the separate check on that name would say so directly.

The numbered lines probably carry filler after the number, so I compare only the number that std::stoi reads and leave the filler out. "last line" has no number, so it is compared as it stands. Numbering from 0 follows from the host's other use, where the last number is one less than the count. The comment at the top also has to mention later runs, so that its list stays complete.

@@ -1,7 +1,7 @@
 // LogKit in a program run from a program folder of its own: which file each channel writes
 // to, levels, renamed files, whole lines from many threads and processes, files that move when
-// full, things other than a file in a log's place, and logging while statics are made and
-// destroyed.
+// full, a later run's lines, things other than a file in a log's place, and logging while
+// statics are made and destroyed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +141,24 @@
     ReadLog(folder, name);  // every line whole
   }
   EXPECT_NE(testsupport::ReadFile(folder.Native("Logs/Runtime.log")).find("[Flood] last line"), std::string::npos);
+}
+
+// A program started again keeps the log of the run before, which is far from full, in its place.
+TEST(LogKit, ALaterRunAddsItsLinesAfterThoseOfTheRunBefore) {
+  CProgramFolder folder;
+  const std::string host = folder.Install("logkit_host", "orbapp.exe");
+  std::vector<std::string> expected;
+  for (const std::string run : {"First", "Second"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RunProgram(host, {"flood", run, "3"}).code, 0);
+    for (const char* text : {"0", "1", "2", "last line"}) expected.push_back("[" + run + "] " + text);
+
+    std::vector<LogLine> lines = ReadLog(folder, "Runtime.log");
+    for (LogLine& line : lines)  // the number alone, without what fills the line
+      if (line.text != "last line") line.text = std::to_string(std::stoi(line.text));
+    EXPECT_EQ(Texts(lines), expected);
+    EXPECT_FALSE(folder.Exists("Logs/Runtime_0.log"));
+  }
 }
 
 // Four processes flood one log at once, in several rounds. The moved file is a full one all
